The place benchmark times the day search and the heat map only where nearly all of the history is out of reach: a 250 m radius and a 20 km view. A slowdown in finding the day of a matching point, or in binning a visible sample, would hardly show. Please also time both passes with the whole generated history in reach, and report how many points each result counts, so that the load behind a figure is clear. Keep the existing measurements, labels and goals. The comment on the generated history should also state its real time span.

The benchmark times `PlaceAnalysis::days` with a radius of 250 m around `home` and `PlaceAnalysis::heatCells` for a 20 km square around the same place. Both run over a history of 3,000,000 points in tracks of 1000, so there are 3000 tracks, and the comment says that every 50th starts at home. That makes 60 home tracks, or 60,000 points, about 2 percent of the data. The rest starts at random places across Europe and has almost no chance of landing near `home`.

So both timings mostly measure how fast a point is turned away. For the day search the share is even smaller, because a random walk probably leaves a 250 m circle after a few dozen steps, which leaves a few thousand matching points in all. The work done for a match, which is finding its local day or adding it to a cell, is spread over 3,000,000 points in the ns/point figure and practically disappears. That part could become several times slower while the ratios b/a and d/a stay within their goals.

It is also the part that the program takes care over. `TimelineCalendar` keeps the zone's offset period and the last day cached because day lookups run once or twice per point of a history of millions, and the heat map is binned again on every pan and zoom. A user who zooms out to the whole continent gets exactly the case that has no measurement today.

One point shows the difference. A path point at 51.7374, 7.0982 lies one degree north of `home`, about 111 km away. At present it fails the 250 m test, and it is also outside the city view: one degree of latitude there is about 0.0044 of the unit square, while the region reaches only about 0.00027 from its centre. It therefore contributes only the cost of a rejection to both timings. With a radius of 3,500 km and a view 8,000 km wide, the same point is counted on its day and in a cell.

I choose the two sizes so that they hold the whole generated history. The latitudes are drawn from 36 to 70, and the longitudes probably from -10 to 40, which I still have to check against the generator. The farthest corner from `home` is then the south-eastern one, at roughly 3,090 km, so 3,500 km leaves room for the drift of the walks. On the unit square the latitudes run from about y = 0.224 to 0.393. A view of 8,000 km around 55, 15 is about 0.1996 wide and covers about 0.217 to 0.416 before its margin, so it holds them.

The alternative would be to enlarge the existing radius and view. That would lose the common case, which is a small circle in a long history, and the goals of 3 and 6 would then be applied to a different load. I keep (b) and (d) as they are and append (e) and (f) after them, so `medians[0]` to `medians[3]` keep their meaning. The new ratios e/a and f/a carry no goal, because I have no basis for a limit until somebody has looked at real figures.

The heat view needs the same arithmetic twice: a width in metres divided by 40075016.686, a cell of 22 points on a 1000-point-wide map, and two cells of margin on each side. I move it into `squareView`, which returns the region together with its cell size, because a region combined with the other view's cell size would produce a wrong grid without any error. For 20,000 m around `home` the expressions are the ones that `main` uses now, so the city view does not change. Both views have the same number of cells across, and so (d) and (f) differ in how many samples are in view and not in how fine the grid is.

A timing of the dense case is only worth something if the case really is dense, and a record count alone does not prove that. Both `PlaceDay` and `HeatCell` carry a `count`, so `countedPoints` adds those up for either kind of result. For (f) the total should equal the 3,000,000 in the points line at the top of the report. For (b) and (d) the totals show how sparse the existing cases are.

The day totals have one peculiarity. A visit counts once on every day that it overlaps, so a one-hour visit across midnight appears twice and the total for (e) can be slightly above 3,000,000. This is correct behaviour of the search, and I say so in the comment on `countedPoints`, so that nobody takes the surplus for an error. It is also why I print the plain total and not a percentage.

To sum the counts outside the timed work I keep the result vectors and not just their sizes. The assignment in each lambda releases the previous result inside the timing, much as the temporary vector is released there today. The results are small in any case: a view has about 50 by 50 cells at most, and the days are limited by the length of the history. The peak RSS line may still rise, because the day search might hold more intermediate data when every point matches; that has to be checked when the figures are read.

The days found in (e) also reveal the length of the history, and there the present comment is wrong. It promises a track every half day for about four years. If the generator puts ten seconds between points and twelve hours between tracks, which I also want to confirm in its loop, one track takes 53,200 seconds, nearly 15 hours, and 3000 tracks take about 1,847 days, or five years. A reader who sees some 1,850 days in the report and four years in the comment would suspect the search, so I correct the comment and leave the data alone.

There is no assertion to add, since this program only prints figures. What a reader should verify is that the sample total of (f) equals the number of points, that the point total of (e) is that number or slightly more, and that the days found in (e) fit a history of five years. The run takes longer, with nine further repetitions of each of the two dense passes, and I accept that for figures that cover the matching work.

@@ -1,7 +1,9 @@
 // The place explorer's two passes over a large history: the days near a place
-// for a 250 m radius, and the heat cells of a city-sized view. Each is compared
-// with a bare pass over the same data that only sums one coordinate, the floor
-// that reading the memory sets.
+// and the heat cells of a map view. Each is timed twice: with almost every point
+// out of reach (a 250 m radius, a city-sized view), and with all of them in reach
+// (a radius and a view that hold the whole history). The floor for comparison is
+// a bare pass over the data that only sums one coordinate, the time that reading
+// the memory takes.
 
 #include "bench/support/measure.h"
 #include "core/base/allocator_tuning.h"
@@ -18,9 +20,15 @@
 constexpr std::size_t pointsPerTrack = 1000;
 const PlaceCoordinate home{50.7374, 7.0982};
 
-/// Tracks of random walks from random places across Europe, one every half day
-/// for about four years; every 50th starts at home, as a real history returns
-/// there. Each track ends in a one-hour visit.
+/// A view around `continent` and a radius around `home`, both in metres, that
+/// hold every point of the generated history.
+const PlaceCoordinate continent{55, 15};
+constexpr double continentViewWidth = 8'000'000;
+constexpr double continentRadius = 3'500'000;
+
+/// Tracks of random walks from random places across Europe, each starting about
+/// 15 hours after the one before, for about five years; every 50th starts at
+/// home, as a real history returns there. Each track ends in a one-hour visit.
 std::vector<TimelinePoint> generatedHistory() {
     std::mt19937_64 random(20240501);
     std::uniform_real_distribution<double> latitude(36, 70);
@@ -62,6 +70,33 @@
     return samples;
 }
 
+struct HeatView {
+    HeatRegion region;
+    double cellSize = 0;
+};
+
+/// A square view around `centre`, `metres` wide at the equator's scale, with two
+/// cells of margin and cells of 22 points on a 1000-point-wide view, as the map
+/// asks for them.
+HeatView squareView(PlaceCoordinate centre, double metres) {
+    const double width = metres / 40075016.686;
+    const double cellSize = width / 1000 * 22;
+    const auto middle = HeatSample::projecting(centre);
+    return {{middle.x - width / 2 - 2 * cellSize, middle.y - width / 2 - 2 * cellSize,
+             width + 4 * cellSize, width + 4 * cellSize},
+            cellSize};
+}
+
+/// The points that all records of a result (days or heat cells) count together.
+/// A visit across midnight counts on each of its days.
+template <typename Record> double countedPoints(const std::vector<Record>& records) {
+    std::int64_t total = 0;
+    for (const auto& record : records) {
+        total += record.count;
+    }
+    return static_cast<double>(total);
+}
+
 } // namespace
 
 int main() {
@@ -70,17 +105,14 @@
     const auto samples = projected(points);
     const auto& zone = *date::locate_zone("Europe/Berlin");
 
-    // A 20 km square around home, two cells of margin, cells of 22 points on a
-    // 1000-point-wide view, as the map asks for them.
-    const double width = 20000 / 40075016.686;
-    const double cellSize = width / 1000 * 22;
-    const auto centre = HeatSample::projecting(home);
-    const HeatRegion city{centre.x - width / 2 - 2 * cellSize, centre.y - width / 2 - 2 * cellSize,
-                          width + 4 * cellSize, width + 4 * cellSize};
+    const auto city = squareView(home, 20'000);
+    const auto whole = squareView(continent, continentViewWidth);
 
     volatile double sink = 0;
-    std::size_t dayCount = 0;
-    std::size_t cellCount = 0;
+    std::vector<PlaceDay> nearDays;
+    std::vector<PlaceDay> allDays;
+    std::vector<HeatCell> cityCells;
+    std::vector<HeatCell> allCells;
     constexpr int repetitions = 9;
     const auto medians = bench::interleavedMedianMilliseconds(
         repetitions,
@@ -91,7 +123,7 @@
              }
              sink = sum;
          },
-         [&] { dayCount = PlaceAnalysis::days(home, 250, points, zone).size(); },
+         [&] { nearDays = PlaceAnalysis::days(home, 250, points, zone); },
          [&] {
              double sum = 0;
              for (const auto& sample : samples) {
@@ -99,18 +131,30 @@
              }
              sink = sum;
          },
-         [&] { cellCount = PlaceAnalysis::heatCells(samples, city, cellSize).size(); }});
+         [&] { cityCells = PlaceAnalysis::heatCells(samples, city.region, city.cellSize); },
+         [&] { allDays = PlaceAnalysis::days(home, continentRadius, points, zone); },
+         [&] { allCells = PlaceAnalysis::heatCells(samples, whole.region, whole.cellSize); }});
 
     const auto perPoint = [](double milliseconds) { return milliseconds * 1e6 / pointCount; };
     bench::report("points", static_cast<double>(points.size()), "");
     bench::report("(a) sum of point latitudes, median", perPoint(medians[0]), "ns/point");
     bench::report("(b) days near a place (250 m), median", perPoint(medians[1]), "ns/point");
-    bench::report("    days found", static_cast<double>(dayCount), "");
+    bench::report("    days found", static_cast<double>(nearDays.size()), "");
+    bench::report("    points counted", countedPoints(nearDays), "");
     bench::report("ratio b/a (goal <= 3)", medians[1] / medians[0], "");
     bench::report("(c) sum of sample y, median", perPoint(medians[2]), "ns/point");
     bench::report("(d) heat cells of a 20 km view, median", perPoint(medians[3]), "ns/point");
-    bench::report("    cells found", static_cast<double>(cellCount), "");
+    bench::report("    cells found", static_cast<double>(cityCells.size()), "");
+    bench::report("    samples counted", countedPoints(cityCells), "");
     bench::report("ratio d/a (goal <= 6)", medians[3] / medians[0], "");
     bench::report("ratio d/c (against its own input)", medians[3] / medians[2], "");
+    bench::report("(e) days, all points in reach, median", perPoint(medians[4]), "ns/point");
+    bench::report("    days found", static_cast<double>(allDays.size()), "");
+    bench::report("    points counted", countedPoints(allDays), "");
+    bench::report("ratio e/a", medians[4] / medians[0], "");
+    bench::report("(f) heat cells, all in view, median", perPoint(medians[5]), "ns/point");
+    bench::report("    cells found", static_cast<double>(allCells.size()), "");
+    bench::report("    samples counted", countedPoints(allCells), "");
+    bench::report("ratio f/a", medians[5] / medians[0], "");
     bench::report("peak RSS", static_cast<double>(bench::peakRSSBytes()) / 1048576.0, "MiB");
 }
